Loading a COleDataInfo does not always stop where its own bytes end. When it was stored without frame and tuplet values, and 32 or more bytes of other data follow it in the same archive, loading swallows the first four of those bytes. Whoever reads on from that archive then starts four bytes late and misreads what comes next. With a shorter remainder nothing is lost, so the outcome depends on the length of unrelated data. Loading should leave following data that is not the frame and tuplet block unread. The stored bytes and the loaded values must stay as they are.

The frame and tuplet block is optional. Serialize returns early when HasFrameOrTuplet answers false, so a COleDataInfo with default values ends right after its items, and nothing in the bytes says that the block is absent. Load therefore has to find out by looking at what comes next, and the way it looks is the problem.

At present Load checks that GetRemaining is at least kFrameTupletBytes, which is 4 + 7 * 4 = 32, and then extracts a DWORD into tag. If tag equals kFrameTupletTag, the seven LONGs follow and all is well. If it does not, the inner branch is skipped and Load goes on to change the object, but the four bytes are already gone from the archive. The present comment even says that a tag that does not match consumes its 4 bytes.

This does no harm while the block is the last thing in its stream, which is how the class documents its use for the clipboard. However, the class is also declared with DECLARE_SERIAL, so an archive can read it by reference as one object among others, and then something may well follow it. That reader has no way to know that four of its bytes have been taken.

A concrete case makes this plain. Suppose the items have been read, no block was stored, and the archive holds eight more LONGs with the values 1 to 8. That is 32 bytes, so the present check passes, tag becomes 1, and the comparison fails. The next extraction by the caller yields 2 instead of 1, and GetRemaining answers 28 instead of 32. With only the seven LONGs 1 to 7 behind the items, 28 bytes remain, the check fails, and the caller correctly gets 1.

With the change, the first case behaves like the second. The tag is still read as 1 and still does not match, but the archive is put back by four bytes before Load goes on. The caller then extracts 1, and GetRemaining answers 32. The case with 28 bytes takes the same early way out as today and does not touch the archive at all.

CArchive has no call to peek, so I need another way to return the bytes. Its Flush is documented for a loading archive: it puts the file back at the archive's logical position and empties the buffer, so that reading can continue on the file and then on the archive wherever the file stands. That is exactly what is needed. After Flush, a Seek of minus four from CFile::current moves the file to the first foreign byte, and the next extraction refills the buffer from there.

I do this only on a mismatch. Flushing before the tag and remembering the position would work too, but it would throw the buffer away on loads that do find the block. Stepping back afterwards costs one flush and one seek, and only where the present code goes wrong. Seek is virtual in CFile and CMemFile overrides it, so an operating-system file and clipboard data in memory are both covered.

Another way would be to write the block always, or to store a flag that says whether it is there. Either would remove the guessing, but both change the stored bytes, and existing clipboard data and other readers rest on that layout. The reading side can be made correct without touching the format, so I leave the format alone.

Stepping back adds calls that can throw, because Seek reports failure with CFileException. It must therefore happen before the object changes. The present order already suits this: the block is looked for first, and only then are m_nEventType, the items and the frame values assigned. I keep that order, so a failed seek leaves the object untouched, just as data that breaks off does.

For the structure, I move the reading of the block into a helper in the unnamed namespace that returns a std::optional. An empty result means that no block is there and the archive stands where it stood. This replaces the haveFrameTuplet flag and the three locals beside it, and it keeps the promise about the position in one function. Since the types FrameSize and FramePoint are public in COleDataInfo, a small struct outside the class can hold them.

I put the writer next to the reader for the same reason. The reader now depends on the tag's width for stepping back as well as on the total size, and the order of the seven LONGs has to agree on both sides. I derive kFrameTupletBytes from the tag's width and the number of LONGs, and a static_assert holds the total at 32. The writer emits the tag, cx, cy, x, y and the three tuplet values in the same order as today, so the stored bytes do not change.

A stored block must load as before. Take the tag followed by 1440, 720, 100, -50, 5, 4, 3. Under the present and the new lines alike the frame size becomes 1440 by 720, the point 100 and -50, and the tuplet values 5, 4 and 3, and the archive has moved on by 32 bytes. Without a block, the object keeps the frame and tuplet values it already holds, and that also stays. cantrel_dragdrop.cpp reads both through GetFrameInfo and GetTupletInfo, so neither may shift.

Two limits belong to the format and I leave them as they are. Foreign data that happens to begin with the four tag bytes and is at least 32 bytes long is still taken for the block, because nothing in the stream tells the two apart. A remainder below 32 bytes is still not examined, even if it begins with the tag. Refusing such a remainder would make data fail that loads today, which is a different decision.

A test should store a COleDataInfo with default frame and tuplet values, write eight LONGs behind it, load it and check that the next LONG is the first one written. The same test with seven LONGs pins the short remainder, and one with a stored block followed by further data checks that reading goes on right after the 32 bytes. It is also worth using a small archive buffer, so that the step back happens after a refill too. Finally, loading into an object that already has frame values should show that foreign data leaves them alone.

@@ -3,7 +3,8 @@
  * a frame point and three tuplet values, and writes all of these to an archive and reads them
  * back. Serialize writes the event type, the item count, then each key, size and bytes. The frame
  * and tuplet values follow only when they differ from their defaults, behind a tag. Load reads
- * everything into locals and changes the object only after the whole read succeeds. Items are
+ * everything into locals and changes the object only after the whole read succeeds. Data that
+ * follows in the archive and is not the tagged block is left there for the next reader. Items are
  * owned by the table and handed out as non-owning pointers.
  */
 #include "interface/document/oledatainfo.h"
@@ -12,16 +13,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Marks the frame and tuplet bytes after the items: 'F','T','I','1' as read
 // little-endian.
 constexpr DWORD kFrameTupletTag = 0x31495446u;
+constexpr uint64_t kTagBytes = sizeof(DWORD);
+// Frame cx and cy, point x and y, three tuplet values.
+constexpr size_t kFrameTupletLongs = 7;
 // The tag and seven LONGs.
-constexpr uint64_t kFrameTupletBytes = 4 + 7 * 4;
+constexpr uint64_t kFrameTupletBytes = kTagBytes + kFrameTupletLongs * sizeof(LONG);
+static_assert(kFrameTupletBytes == 32, "the size of the block is part of the stored format");
 // Each item takes its key and its size at least.
 constexpr size_t kMinItemBytes = 8;
+
+// What the tagged block holds, in the order of its bytes.
+struct FrameTuplet {
+    COleDataInfo::FrameSize size;
+    COleDataInfo::FramePoint point;
+    std::array<int, 3> tuplet = {};
+};
+
+// Gives the last `bytes` bytes read back to a loading archive, so that the
+// next read starts with them again.
+void Unread(CArchive& ar, uint64_t bytes) {
+    // Flush puts the file at the archive's logical position and empties the
+    // buffer; the archive then reads on from wherever the file stands.
+    ar.Flush();
+    ar.GetFile()->Seek(-static_cast<int64_t>(bytes), CFile::current);
+}
+
+// Writes the tag and the seven LONGs, kFrameTupletBytes in all.
+void WriteFrameTuplet(CArchive& ar, const FrameTuplet& block) {
+    ar << kFrameTupletTag;
+    ar << static_cast<LONG>(block.size.cx) << static_cast<LONG>(block.size.cy);
+    ar << static_cast<LONG>(block.point.x) << static_cast<LONG>(block.point.y);
+    for (int value : block.tuplet)
+        ar << static_cast<LONG>(value);
+}
+
+// Reads the block when it comes next in the archive. Otherwise answers nothing
+// and leaves the archive where it stood, since the bytes there belong to
+// whatever follows.
+std::optional<FrameTuplet> ReadFrameTuplet(CArchive& ar) {
+    // With fewer than 32 bytes left, no block is looked for.
+    if (ar.GetRemaining() < kFrameTupletBytes)
+        return std::nullopt;
+    DWORD tag = 0;
+    ar >> tag;
+    if (tag != kFrameTupletTag) {
+        Unread(ar, kTagBytes);
+        return std::nullopt;
+    }
+    LONG values[kFrameTupletLongs] = {};
+    for (LONG& value : values)
+        ar >> value;
+    FrameTuplet block;
+    block.size = {values[0], values[1]};
+    block.point = {values[2], values[3]};
+    block.tuplet = {values[4], values[5], values[6]};
+    return block;
+}
 
 }  // namespace
 
@@ -172,13 +226,7 @@
     }
     if (!HasFrameOrTuplet())
         return;
-    // The block is the tag and seven LONGs, 4 + 28 = 32 bytes, which is kFrameTupletBytes on
-    // reading.
-    ar << kFrameTupletTag;
-    ar << static_cast<LONG>(m_frameSize.cx) << static_cast<LONG>(m_frameSize.cy);
-    ar << static_cast<LONG>(m_framePoint.x) << static_cast<LONG>(m_framePoint.y);
-    for (int value : m_tuplet)
-        ar << static_cast<LONG>(value);
+    WriteFrameTuplet(ar, {m_frameSize, m_framePoint, m_tuplet});
 }
 
 void COleDataInfo::Load(CArchive& ar) {
@@ -207,34 +255,18 @@
         read.emplace_back(key, std::move(item));
     }
 
-    bool haveFrameTuplet = false;
-    FrameSize frameSize;
-    FramePoint framePoint;
-    std::array<int, 3> tuplet = {};
-    // With fewer than 32 bytes left, no block is looked for. A tag that does not match consumes
-    // its 4 bytes, and the values are not read.
-    if (ar.GetRemaining() >= kFrameTupletBytes) {
-        DWORD tag = 0;
-        ar >> tag;
-        if (tag == kFrameTupletTag) {
-            LONG values[7] = {};
-            for (LONG& value : values)
-                ar >> value;
-            frameSize = {values[0], values[1]};
-            framePoint = {values[2], values[3]};
-            tuplet = {values[4], values[5], values[6]};
-            haveFrameTuplet = true;
-        }
-    }
+    // Looked for before anything changes: reading the block, or stepping back
+    // over data that is not the block, may still throw.
+    const std::optional<FrameTuplet> frameTuplet = ReadFrameTuplet(ar);
 
     // The data was whole: only now does the block change.
     m_nEventType = eventType;
     for (auto& [key, item] : read)
         Store(m_items, key, item, true);
     // Without the block, the frame and tuplet values already held are kept.
-    if (haveFrameTuplet) {
-        m_frameSize = frameSize;
-        m_framePoint = framePoint;
-        m_tuplet = tuplet;
-    }
-}
+    if (frameTuplet) {
+        m_frameSize = frameTuplet->size;
+        m_framePoint = frameTuplet->point;
+        m_tuplet = frameTuplet->tuplet;
+    }
+}
